Text typed or pasted from a word processor or web page often holds curly quotes, en and em dashes, a true minus sign, primes, single angle quotes, a fraction slash or typographic spaces. Code page 437 lacks these, so each arrives as a question mark and the text has to be corrected by hand. They should arrive as the plain ASCII character they stand for. Other characters should convert as before.

When UnicodeToCp437 finds no match for a code point, not even in the alias table, it returns '?'. That alias table ends with a few mathematical look-alikes, such as the ohm sign and the n-ary summation, and nothing near its end deals with punctuation. A right single quotation mark, U+2019, therefore falls through to the final return. The word "don’t" becomes "don?t", although an apostrophe would have been an obvious substitute. Keyboard input in the terminal and in the SDL backend both go through Utf8ToCp437, so the loss affects ordinary typing as well as pasted text.

I could add these characters to the alias table, but punctuation comes in runs of neighbouring code points that share one substitute. U+2010 to U+2015 are all hyphens or dashes, and U+2018 to U+201B are all single quotation marks. One entry per code point would be long and repetitive. A separate table with a first code point, a last code point and an ASCII character expresses this directly, and a character that stands alone simply has the same value at both ends. The new table also keeps a distinction clear: an alias is drawn as the same glyph, whereas these entries are plain substitutes.

The lookup belongs after the alias loop and immediately before the '?' return. In that position it only sees code points that would otherwise be lost, so it cannot override an existing match. With the new lines, U+2019 lies between 0x2018 and 0x201B and gives '\'', so "don’t" becomes "don't". An en dash, U+2013, gives '?' today and will give '-', because it lies between 0x2010 and 0x2015. Both ends of each range are inclusive.

The ranges have to stop at the right places. The bullet, U+2022, is the glyph of a control byte, and the header promises that a typed symbol never arrives as one; it lies outside every range and still gives '?'. The zero-width space, U+200B, comes right after the hair space and should not turn into a visible blank, so the first range ends at 0x200A. The function returns a single char, so I only include characters with a sensible one-character substitute. That leaves out the ellipsis, which would need three dots. Every substitute is printable ASCII or a space, so no control byte can come from this table.

A test should pin down both ends of the dash and quotation mark ranges, plus one single entry such as the minus sign, U+2212. It should also check that U+200B and U+2022 still give '?', because these are the neighbours a careless range would swallow. Any existing test that uses one of the newly covered characters as its example of a missing character would need a different example, so that still has to be checked. The header describes '?' as the answer for characters the code page lacks; the aliases already relax that wording, and the signature does not change.

@@ -278,6 +278,29 @@
     {0x2211, 0xE4},  // n-ary summation, drawn as capital sigma
 }};
 
+// Typographic punctuation the code page lacks, and the plain ASCII character that stands in
+// for it. Both ends of a range are included.
+struct PunctuationRange {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+constexpr std::array<PunctuationRange, 13> Punctuation = {{
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphen to horizontal bar, en and em dash among them
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single left-pointing angle quotation mark
+    {0x203A, 0x203A, '>'},   // single right-pointing angle quotation mark
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+}};
+
 // Decodes one UTF-8 character at the start of text; used = bytes taken (at least 1).
 char32_t DecodeUtf8(std::string_view text, std::size_t& used) {
   auto lead = static_cast<unsigned char>(text[0]);
@@ -329,6 +352,11 @@
   for (const Alias& alias : Aliases) {
     if (alias.codePoint == codePoint) {
       return static_cast<char>(alias.byte);
+    }
+  }
+  for (const PunctuationRange& range : Punctuation) {
+    if (codePoint >= range.first && codePoint <= range.last) {
+      return range.ascii;
     }
   }
   return '?';
